On the orbit and solar energy screen the Earth never rests: the animation runs on while the screen is open. A pupil who wants to read the distance or find the cross-hair on the chart at one moment has to catch it in passing. Let a left click on the orbit picture stop the Earth, and let a second click set it going again from the same place. Choosing another orbit shape should start the animation again. The picture's help line should mention the click. In single-cycle mode the screen must still leave after one year, so there a click changes nothing and the help line stays as it is.

The loop in RunOrbitEnergyScreen treats each kScreenIdle event the same way: it calls RunOrbitEnergyFrame, and the comment there says that it then sleeps for the frame delay. No condition holds the animation back. The only event handling after that branch is for the shape buttons, for leaving, and for a lost display. A click on the orbit picture therefore has no effect in this loop, because the Control pointer that AddPictureArea returns is thrown away.

The smallest sound remedy is a local flag, stopped, in the loop. Whether the Earth is moving matters only while this loop runs, and every entry to the screen should begin with a moving Earth. I could put the flag into OrbitEnergyState, but that struct is declared in the header and is shared with the tests, so a field there would outlive its purpose. I also leave RunOrbitEnergyFrame alone. The tests call it directly and expect one frame per call, so the decision to skip a frame belongs to the caller.

To recognise the click I keep the pointer from AddPictureArea and compare it with e.hit when the message is a LeftDown. ScreenEvent documents hit as the control under the pointer for mouse messages, and the picture is a help area that already answers hovering, so it is probably reported for a press as well. That still has to be checked against NextScreenEvent. A key such as Space would be an alternative, but the platform layer has a keyboard focus ring, so Space probably presses the focused button already. A click on the picture has no such rival meaning here.

While the Earth is stopped, the idle branch must not spin. FrameDelay can give zero, so reusing delay could turn a still screen into a busy loop. PlatformWaitForMessage is meant for screens with no idle work, and it returns as soon as a message is waiting. I call it with kStoppedWait, 100 ms, so the second click is answered promptly whatever frame delay is configured. A negative timeout would wait without limit, and I avoid that so that control returns to NextScreenEvent regularly.

Take a pupil who presses the left button on the picture after the frame for step 180. Today the next idle event runs the frame for step 181, and the press is lost. With the flag, the press sets stopped to true and the following idle events only wait, so the distance and the cross-hair of step 180 stay on the screen. A second press sets stopped to false, and the next idle event runs the frame for step 181. No step is skipped, because the step moves forward only inside RunOrbitEnergyFrame and is elsewhere only set back to 0.

Two cases need care because a stopped screen draws nothing new. ChangeShape redraws the picture and the chart without the Earth and without a cross-hair, so a screen that stayed stopped would show an empty orbit. I therefore clear stopped whenever a shape is chosen. For the same reason a press that arrives before any frame has been drawn must not stop the screen. The value of crossX is -1 until a frame draws the cross-hair, so I accept the press only when crossX is at least 0.

Single-cycle mode is different, because there the screen has to leave with kYearSteps after one complete year. If a pupil stopped the Earth and walked away, that would never happen. I therefore compute canStop as !SingleCycleMode() before the picture area is made and ignore the press when it is false. The same value chooses the help text, so the help line does not promise a click that does nothing. The longer text keeps the present sentence and adds a short one, and it stays well within the 128 bytes of a control's help field.

A test should press on the picture after some frames, let several idle events pass and check that gOrbitEnergy.step stands still, then press again and check that it moves on by one per frame. It should also check that choosing a shape while the Earth is stopped sets it moving, and that a press before the first frame is ignored. With single-cycle mode on, a press must leave the result at kYearSteps.

@@ -39,6 +39,16 @@
 // of 1200.
 constexpr double kSolarEnergyAtOneAxis = 263;  // W/m2 at the ground, as the chart shows it
 constexpr double kChartTopEnergy = 1200;
+
+// The orbit picture's help line: the second where a click on the picture stops the Earth.
+const char* const kPictureHelp =
+    "This shows the position of the Earth in its orbit around the Sun.";
+const char* const kPictureHelpWithStop =
+    "This shows the position of the Earth in its orbit around the Sun.  Click to stop or restart.";
+
+// Milliseconds of one wait while the Earth is stopped. A message ends the wait early, so this
+// does not slow the answer to a click; it only keeps the loop from spinning.
+constexpr int kStoppedWait = 100;
 
 // Rows follow the order of kScreenShapes. Each row is a heading and two lines.
 const char* const kMessages[4][3] = {
@@ -78,6 +88,11 @@
     DrawSolarEnergyChart();
 }
 
+// Whether the event is the left button going down on the given control.
+bool IsLeftPressOn(const ScreenEvent& e, const Control* control) {
+    return e.message.kind == MessageKind::LeftDown && e.hit == control;
+}
+
 // The loop owned the controls, so only the stored pointers are cleared.
 int Leave(ScreenLoop& loop, int result) {
     EndScreenLoop(loop);
@@ -290,9 +305,11 @@
                  gUi.labelFont, 0, 26);
     AddPanelText(panel, 780 - px, 249 - py, panel->rect, 1, 1, "(in Watts per square meter)",
                  gUi.smallLabelFont, 0, 26);
-    AddPictureArea(loop, panel, kPicture,
-                   "This shows the position of the Earth in its orbit around the Sun.",
-                   PictureDrawn);
+    // In single-cycle mode the screen must leave by itself after a year, so nothing stops it.
+    const bool canStop = !SingleCycleMode();
+    const Control* picture =
+        AddPictureArea(loop, panel, kPicture, canStop ? kPictureHelpWithStop : kPictureHelp,
+                       PictureDrawn);
     AddPictureArea(loop, panel, kChart,
                    "This charts the sunlight energy as a function of the Earth's distance.",
                    ChartDrawn);
@@ -301,9 +318,15 @@
     ShowOrbitEnergyMessage();
 
     const int delay = FrameDelay(OrbitEnergyDelay());
+    bool stopped = false;
     for (;;) {
         const ScreenEvent e = NextScreenEvent(loop);
         if (e.code == kScreenIdle) {
+            // The last frame stays on the screen, and the step waits with it.
+            if (stopped) {
+                PlatformWaitForMessage(kStoppedWait);
+                continue;
+            }
             // In single-cycle mode the screen leaves with kYearSteps after one complete year.
             // Otherwise it sleeps for the frame delay between frames.
             if (RunOrbitEnergyFrame() && SingleCycleMode()) return Leave(loop, kYearSteps);
@@ -314,7 +337,13 @@
         // shapeIndex comes back non-negative only when a shape button was pressed. A non-zero
         // result names the next screen.
         const int next = ShapeScreenEventResult(e, s.controls, kOrbitEnergyScreenId, shapeIndex);
-        if (shapeIndex >= 0) ChangeShape(shapeIndex);
+        if (shapeIndex >= 0) {
+            ChangeShape(shapeIndex);
+            // The new pictures hold no Earth and no cross-hair until a frame draws them.
+            stopped = false;
+        }
+        // Without a cross-hair no frame has been drawn yet, and there is nothing to stop at.
+        if (canStop && s.crossX >= 0 && IsLeftPressOn(e, picture)) stopped = !stopped;
         if (next) return Leave(loop, next);
         if (IsDisplayLost()) return Leave(loop, -kOrbitEnergyScreenId);
     }
